The edit boxes' windows are made late: when one of the boxes is first shown, given a text or asked for by its window. Today the test of how they lie covers only the first of these, through a click on Label8, and does not check that the windows were absent before. Please cover all three occasions, each reported under its own name. Every case should check that Button7 is the only child window beforehand. Afterwards it should check the order, font and length limit, and that only the boxes meant to be shown are visible.

The test MadeWhenFirstShownTheyLieAsIfMadeWithTheWindow clicks at 40, 30, which is on Label8, and then checks the six edit boxes on the program's thread. It expects the child windows in the order Edit1 to Edit6, then Button7, and it compares each box's font height, face name and length limit. Those are good checks, but they are reached by one route only. The main window documents three occasions on which it makes these windows: a box is shown, a box is given a text, or controlWindow is asked for one. The last two have no case here.

There is a second gap. The test's comment says that the windows are made late, but nothing in the body looks at the window before the click. If the boxes were made together with the window, the child order after the click would still be Edit1 to Edit6 and then Button7, and the test would pass. The late making that gives the test its name is therefore assumed, not checked.

The checks after the windows exist do not depend on what caused them to be made, so I keep one body and vary only the cause. A value-parameterised suite does that, and BehaviourRows in this file already works the same way. Three separate TEST bodies would either repeat the font and limit checks or push them into a helper, and a fourth occasion would need another body. With a parameter, each occasion is a FirstNeed holding a name, a function that makes the need arise, and the boxes it should leave shown.

The loop that walks the child windows is now needed twice, before and after the need arises, so it becomes childNames, which takes the window and returns the names from the topmost child down. It keeps the present mapping from a control id to a row of kControls, including the "?" for an id outside the table. The check beforehand runs through program.call, because the window should only be inspected on its own thread, and it expects exactly one name, Button7. That is stricter than asking whether Edit1 is missing, since it would also notice a single box made early.

For the two new occasions I deliberately start from boxes other than the first. The text goes to Edit3, and the window that is asked for is Edit6's. If the program made only the requested box, or placed that one first, a case starting from Edit1 could hide part of the mistake. The order check comes before the loop that calls controlWindow on every box, so the loop cannot create missing windows in time to satisfy it.

Visibility needs its own expectation, because the three occasions differ there. A click on Label8 chooses the linear equation, which needs two coefficients, so Edit1 and Edit2 are shown. Giving Edit3 a text or asking for Edit6 is no request to show anything, so those cases expect an empty list. I collect the boxes for which IsWindowVisible is true and compare that list with the expected one. A failure then names the boxes, since the test support already prints a ControlId by its name.

Take a fault in which the path through setText places the new windows beneath Button7, giving Button7, Edit1 and so on to Edit6. Under the present lines the only input is the click on Label8, so the fault goes unnoticed. Under the new lines the GivenAText case sees Button7 alone at first, then compares that wrong order with Edit1 to Edit6 followed by Button7, and fails. Likewise, if the boxes were made at start, the present test passes, while every new case reports seven names beforehand where one is expected.

The cases need readable names, both in the results and for running one alone. FirstNeed gets a PrintTo that writes its name, and PrintToStringParamName turns that into the case's suffix: Shown, GivenAText and AskedFor. Without a PrintTo, GoogleTest would show a struct like this as raw bytes. PrintTo writes to a std::ostream, so I include the ostream header directly. The test's name now says FirstNeeded, as FirstShown would be wrong for two of the three cases, and any filter that spells out the old full name has to follow.

No program code has to change, because all three occasions are documented behaviour of the window. The point that rests most on that documentation is the check beforehand: it requires that neither showing the window nor giving Button7 the focus makes the edit boxes. I expect that to hold, since the stated reason for making them late is to show the window sooner. The font comparison against the system's message font and the 0x7FFFFFFE limit stay exactly as they are, and now apply to all three cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,48 @@
                                              algebra::test::behaviourRows().end()),
                          rowName);
 
-// The edit boxes' windows are made when the first of them is shown, yet lie as
+// The names of the window's child windows, topmost first.
+std::vector<std::string> childNames(HWND window)
+{
+    std::vector<std::string> names;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const auto index = static_cast<std::size_t>(GetDlgCtrlID(child) - 1);  // the control's id is its index + 1
+        names.emplace_back(index < kControls.size() ? kControls[index].name : "?");
+    }
+    return names;
+}
+
+// What first needs an edit box's window, and the edit boxes it leaves shown.
+struct FirstNeed {
+    std::string name;
+    void (*arise)(ProgramThread& program, Win32BehaviourWindow& window);
+    std::vector<ControlId> shown;
+};
+
+void PrintTo(const FirstNeed& need, std::ostream* out)
+{
+    *out << need.name;
+}
+
+class EditBoxes : public ::testing::TestWithParam<FirstNeed> {};
+
+// The edit boxes' windows are made when one of them is first needed, yet lie as
 // if made with the window: above Button7 in their order, in the window's font,
 // without a length limit.
-TEST(EditBoxes, MadeWhenFirstShownTheyLieAsIfMadeWithTheWindow)
+TEST_P(EditBoxes, MadeWhenFirstNeededTheyLieAsIfMadeWithTheWindow)
 {
     ProgramThread program;
     Win32BehaviourWindow window(program);
-    window.mouse(MouseAction::Click, MouseButton::Left, 40, 30);  // Label8: Edit1 and Edit2 shown
+    EXPECT_EQ(program.call([&] { return childNames(program.window()); }), std::vector<std::string>{"Button7"});
+    GetParam().arise(program, window);
     program.call([&] {
-        std::vector<std::string> order;
-        for (HWND child = GetWindow(program.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            const auto index = static_cast<std::size_t>(GetDlgCtrlID(child) - 1);  // the control's id is its index + 1
-            order.emplace_back(index < kControls.size() ? kControls[index].name : "?");
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Button7"}));
+        EXPECT_EQ(childNames(program.window()),
+                  (std::vector<std::string>{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Button7"}));
 
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        std::vector<ControlId> shown;
         for (const ControlId box : kEditBoxes) {
             const HWND edit = program.form().controlWindow(box);
             const std::string_view name = control(box).name;
@@ -70,9 +94,32 @@
             EXPECT_EQ(font.lfHeight, metrics.lfMessageFont.lfHeight) << name;
             EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName)) << name;
             EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE) << name;
+            if (IsWindowVisible(edit))
+                shown.push_back(box);
         }
+        EXPECT_EQ(shown, GetParam().shown);
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Win32Window, EditBoxes,
+    ::testing::Values(
+        FirstNeed{"Shown",
+                  [](ProgramThread&, Win32BehaviourWindow& window) {
+                      window.mouse(MouseAction::Click, MouseButton::Left, 40, 30);  // Label8
+                  },
+                  {ControlId::Edit1, ControlId::Edit2}},
+        FirstNeed{"GivenAText",
+                  [](ProgramThread& program, Win32BehaviourWindow&) {
+                      program.call([&] { program.form().setText(ControlId::Edit3, "2.5"); });
+                  },
+                  {}},
+        FirstNeed{"AskedFor",
+                  [](ProgramThread& program, Win32BehaviourWindow&) {
+                      program.call([&] { program.form().controlWindow(ControlId::Edit6); });
+                  },
+                  {}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace algebra::win32::test
